Cloning a render object can leave the clone in the draw list although it is not visible. This happens when the shared model's own flags include the visible bit and the source object has since been switched off. Calling SetVisible(false) on that clone does not help either. A clone's draw-list membership should match the visibility it takes from its source.

The rules for the flag word are also repeated in construction, cloning, the setters, Update and Draw, which is how cloning went wrong. Please rewrite them so that each rule is stated once and checked at compile time, with the other results unchanged.

The flag word m_flags carries several unrelated decisions: whether the object is visible, which draw group it sorts in, whether its bounds are measured every frame, whether it takes a view depth, and how its faces are culled. Today each function that needs one of these decisions does its own bit arithmetic. The constructor masks the group and visible bits, Clone masks the visible bit again, SetFlagBits and ClearFlagBits each mask it once more before applying a group rule, and Update and Draw test raw bits, including a bare 0x1 and bare cull mode numbers.

The visible bit differs from the others because draw-list membership has to follow it. SetVisible handles that by changing the bit and then calling UpdateMembership, but it returns early when the bit already has the requested value. That shortcut is sound only while the bit and the membership agree. Any code that writes m_flags directly can break that agreement, and Clone does exactly this.

Clone constructs the copy with flags 0, but the constructor combines the caller's flags with the model's. If the model's m_flags contains kRenderObjectVisible, the constructor finishes with SetVisible(true), and the copy enters the draw list. Clone then overwrites m_flags with the source's flags minus the visible bit, and the list is not told. The final SetVisible(other.IsVisible()) repairs this only when the source is visible.

Here is an example with values. The model's flags are 0x40000 and the source has been switched off, so its own word is 0x400. During Clone the copy reaches 0x40400 and is added to the list. The assignment then makes its word 0x400. SetVisible(false) compares false with false and returns, so the copy stays in the list while IsVisible() answers false. The draw list probably goes on updating and drawing it, because membership is supposed to carry that decision already.

The caller cannot easily repair this state. Another SetVisible(false) on the copy returns early for the same reason. Only a detour, such as showing the copy and hiding it again, calling SetHidden, or destroying it, brings the list back in line. The fly item in the adventure code is built through Clone, so this path is in real use, although whether any model there carries the visible bit still has to be checked.

With the new code, Clone takes the source's whole word, visible bit included, and calls UpdateMembership unconditionally once the animations and the shader are in place. In the same example the word becomes 0x400, IsVisible() is false, and UpdateMembership goes to RemoveObject, so the copy leaves the list. When the source is visible, with 0x40400, the copy has that word and AddObject is called. AddObject ignores repeats, so it does not matter whether the constructor had already added the copy.

I considered calling SetVisible(false) on the fresh copy before assigning the flags. That gives the right final state, but for a visible source it would take the copy out of the list and put it straight back. The draw list keeps a note of objects that leave while it is rendering, so a needless removal could probably cost the clone a frame. Stopping the constructor from honouring the model's visible bit is worse, because it would change what every directly constructed object gets.

SetVisible(true) also marks the bounds for refresh, and Clone relied on that for a visible source. Since Clone no longer goes through SetVisible, it makes the same MarkBoundsForRefresh call itself when the copy is visible. A model whose flags lack the visible bit, cloned from an invisible source, now reaches RemoveObject although the copy was never added. The draw list documents that case as doing nothing, and the destructor already depends on it.

Correcting Clone alone would leave the cause in place, which is the bit arithmetic spread over the file. I therefore state the rules as small constexpr functions in the unnamed namespace, next to the existing helpers. They take a word and return a word or an answer, so they need no access to the object and no new member. A class wrapping the word would be the other option, but m_flags is a protected uint32_t that derived drawables may read, so changing its type would reach beyond this code.

The group rules need care because they are not symmetrical. Setting kRenderObjectGuiGroup drops an earlier kRenderObjectFirstGroup, but setting kRenderObjectFirstGroup does not drop kRenderObjectGuiGroup. The present comment in SetFlagBits says that the bits are kept exclusive, which promises more than the code does. I keep the behaviour, because callers combine these bits in their own masks, and I make the comment say what actually happens.

Clearing works differently: naming either group bit first sets both and then clears the named ones. For a word of 0x400, ClearFlagBits(kRenderObjectGuiGroup) goes through 0x600 and ends at 0x200, under both the present and the new code. Naming both bits gives 0. The GUI code and the render bench call these setters, so these values must not move. The starting word follows from the same rules: drop the visible bit, then set the GUI group, which turns 0x40200 into 0x400 exactly as the constructor's expression does today.

In Update the changes are in form only. Live bounds need both kRenderObjectLiveBounds and 0x1, so comparing against the combined mask gives the same answer as the two separate tests. The view depth still requires that kRenderObjectNoDepth is clear and that there is a camera. I leave the point at which the bounds are measured and the depth is taken where it is, because moving either would change the results for animated objects.

In Draw I keep the order of the device calls as well as their values. A one-sided object sets its cull mode before ApplyShader, while a two-sided one sets it after the buffers are bound. ApplyShader is virtual, so an override could touch the cull state, and merging the two positions could change what such a drawable shows. The plan therefore only supplies the numbers: 0 or 1 for one side, and 2 followed by 1 for two sides. kRenderObjectCullClockwise still has no effect on a two-sided object.

Because the rules are constexpr, static_assert can pin the values that matter beside the functions, and a wrong mask then fails the build. Membership needs a runtime test: build a model with 0x40000 in its flags, switch an object of it off, clone it, and expect the clone to be absent from the draw list's objects. A companion case with a visible source should find the clone there exactly once. A third could call SetVisible(true) and then SetVisible(false) on the first clone and check that it enters and leaves the list.

@@ -5,7 +5,9 @@
  * render manager's draw list. The draw list calls Update each frame to advance the animation and
  * refresh the bounds and view depth, then calls Draw to bind the buffers and issue one or two
  * passes. BuildTextures lets the draw list build a limited number of shader textures while the
- * object is covered.
+ * object is covered. The rules of the flag word (the visible bit, the draw groups, live bounds,
+ * view depth and culling) are small functions at the top of the file, which the members below
+ * apply.
  */
 #include "source/render/RenderObject.h"
 
@@ -37,6 +39,79 @@
 // coloured draw.
 const Vector4 kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The rules of the flag word. Each function takes the word and returns a new word or an answer;
+// storing the result, and telling the draw list about the visible bit, is left to the members.
+
+constexpr uint32_t kGroupBits = kRenderObjectFirstGroup | kRenderObjectGuiGroup;
+// The box is measured each frame only when both of these bits are set.
+constexpr uint32_t kLiveBoundsBits = kRenderObjectLiveBounds | 0x1;
+
+// The word with the visible bit set or cleared. Whoever stores the result must also call
+// UpdateMembership, or the draw list and the bit disagree.
+constexpr uint32_t WithVisibility(uint32_t flags, bool visible) {
+  return visible ? (flags | kRenderObjectVisible) : (flags & ~kRenderObjectVisible);
+}
+
+// Setting GuiGroup drops a FirstGroup that was set before. The reverse does not hold: setting
+// FirstGroup leaves GuiGroup as it is. The visible bit is ignored.
+constexpr uint32_t WithBitsSet(uint32_t flags, uint32_t bits) {
+  bits = WithVisibility(bits, false);
+  if (bits & kRenderObjectGuiGroup) flags &= ~kRenderObjectFirstGroup;
+  return flags | bits;
+}
+
+// Clearing one group bit switches to the other, because both are set before the requested bits
+// are cleared. Clearing both leaves neither, which sorts last with no depth order. The visible
+// bit is ignored.
+constexpr uint32_t WithBitsCleared(uint32_t flags, uint32_t bits) {
+  bits = WithVisibility(bits, false);
+  if (bits & kGroupBits) flags |= kGroupBits;
+  return flags & ~bits;
+}
+
+// A new object starts invisible and in the GUI group, whatever the model or the caller wanted.
+constexpr uint32_t StartingFlags(uint32_t wanted) {
+  return WithBitsSet(WithVisibility(wanted, false), kRenderObjectGuiGroup);
+}
+
+constexpr bool MeasuresEachFrame(uint32_t flags) { return (flags & kLiveBoundsBits) == kLiveBoundsBits; }
+
+constexpr bool TakesViewDepth(uint32_t flags) { return (flags & kRenderObjectNoDepth) == 0; }
+
+static_assert(StartingFlags(kRenderObjectVisible | kRenderObjectFirstGroup) == kRenderObjectGuiGroup);
+static_assert(WithBitsSet(0, kRenderObjectVisible) == 0);
+static_assert(WithBitsSet(kRenderObjectFirstGroup, kRenderObjectGuiGroup) == kRenderObjectGuiGroup);
+static_assert(WithBitsSet(kRenderObjectGuiGroup, kRenderObjectFirstGroup) == kGroupBits);
+static_assert(WithBitsCleared(kRenderObjectVisible, kRenderObjectVisible) == kRenderObjectVisible);
+static_assert(WithBitsCleared(kRenderObjectGuiGroup, kRenderObjectGuiGroup) == kRenderObjectFirstGroup);
+static_assert(WithBitsCleared(kRenderObjectFirstGroup, kRenderObjectFirstGroup) == kRenderObjectGuiGroup);
+static_assert(WithBitsCleared(kRenderObjectGuiGroup, kGroupBits) == 0);
+static_assert(!MeasuresEachFrame(kRenderObjectLiveBounds) && MeasuresEachFrame(kLiveBoundsBits));
+
+// The numbers RenderSystem::SetCullMode takes.
+constexpr uint32_t kCullModeNone = 0;
+constexpr uint32_t kCullModeClockwise = 1;
+constexpr uint32_t kCullModeCounterClockwise = 2;
+
+// The cull modes of one draw. `first` is used only when there are two passes.
+struct CullPlan {
+  bool two_passes;
+  uint32_t first;
+  uint32_t last;
+};
+
+// TwoSided draws the back faces and then the front faces, and CullClockwise is not read then.
+constexpr CullPlan PlanCulling(uint32_t flags) {
+  if (flags & kRenderObjectTwoSided) return {true, kCullModeCounterClockwise, kCullModeClockwise};
+  const uint32_t mode = (flags & kRenderObjectCullClockwise) ? kCullModeClockwise : kCullModeNone;
+  return {false, mode, mode};
+}
+
+static_assert(PlanCulling(0).last == kCullModeNone && !PlanCulling(0).two_passes);
+static_assert(PlanCulling(kRenderObjectCullClockwise).last == kCullModeClockwise);
+static_assert(PlanCulling(kRenderObjectTwoSided).first == kCullModeCounterClockwise);
+static_assert(PlanCulling(kRenderObjectTwoSided).last == kCullModeClockwise);
+
 }  // namespace
 
 RenderObject::RenderObject() = default;
@@ -44,10 +119,9 @@
 RenderObject::RenderObject(const CountedPtr<Model>& model, CameraHandle* camera, uint32_t flags)
     : m_camera(camera), m_model(model) {
   const uint32_t wanted = (m_model ? m_model->m_flags : 0) | flags;
-  // FirstGroup and Visible are dropped, whether they came from the model or the caller, and
-  // GuiGroup is forced, so a new object starts in the GUI group. Visibility is applied last
-  // through SetVisible so that the draw list learns of it.
-  m_flags = (wanted & ~(kRenderObjectFirstGroup | kRenderObjectVisible)) | kRenderObjectGuiGroup;
+  // The visible bit is left out here, whether it came from the model or the caller. It is applied
+  // last through SetVisible so that the draw list learns of it.
+  m_flags = StartingFlags(wanted);
   if (m_model) {
     m_animation = AnimationController(m_model->m_frame_count, m_model->m_first_frame);
     bool writes_vertices = false;
@@ -76,12 +150,15 @@
 
 std::unique_ptr<RenderObject> RenderObject::Clone(const RenderObject& other) {
   auto copy = std::make_unique<RenderObject>(other.m_model, other.m_camera, 0);
-  // The constructor got flags 0. The source's flags are copied here without Visible, and
-  // SetVisible then sets that bit so that draw-list membership follows.
-  copy->m_flags = other.m_flags & ~kRenderObjectVisible;
+  // The constructor got flags 0, but it also reads the model's flags. When those include Visible,
+  // the copy is in the draw list already, even if the source is not visible.
+  copy->m_flags = other.m_flags;
   for (const auto& [name, entry] : other.m_animation.GetAnimations()) copy->m_animation.AddAnimation(name, entry);
   copy->m_shader_holder = other.m_shader_holder;
-  copy->SetVisible(other.IsVisible());
+  // SetVisible would return early here, because the bit already has its final value. The
+  // membership is brought in line directly, which adds the copy or takes it out as needed.
+  if (copy->IsVisible()) copy->MarkBoundsForRefresh();
+  copy->UpdateMembership();
   return copy;
 }
 
@@ -103,29 +180,17 @@
 
 void RenderObject::SetVisible(bool visible) {
   if (IsVisible() == visible) return;
-  if (visible) {
-    m_flags |= kRenderObjectVisible;
-    MarkBoundsForRefresh();
-  } else {
-    m_flags &= ~kRenderObjectVisible;
-  }
+  m_flags = WithVisibility(m_flags, visible);
+  if (visible) MarkBoundsForRefresh();
   UpdateMembership();
 }
 
 void RenderObject::SetFlagBits(uint32_t bits) {
-  bits &= ~kRenderObjectVisible;
-  // The two group bits are kept exclusive: setting GuiGroup drops FirstGroup.
-  if (bits & kRenderObjectGuiGroup) m_flags &= ~kRenderObjectFirstGroup;
-  m_flags |= bits;
+  m_flags = WithBitsSet(m_flags, bits);
 }
 
 void RenderObject::ClearFlagBits(uint32_t bits) {
-  bits &= ~kRenderObjectVisible;
-  // Clearing one group bit switches to the other, because both are set before the requested bits
-  // are cleared. Clearing FirstGroup leaves GuiGroup, and clearing both leaves neither, which
-  // sorts last with no depth order.
-  if (bits & (kRenderObjectFirstGroup | kRenderObjectGuiGroup)) m_flags |= kRenderObjectFirstGroup | kRenderObjectGuiGroup;
-  m_flags &= ~bits;
+  m_flags = WithBitsCleared(m_flags, bits);
 }
 
 VertexBuffer_D3D7* RenderObject::GetVertices() const {
@@ -170,11 +235,11 @@
   const bool animated = m_model->m_frame_count > 0 && !m_controllers.empty();
   // The controllers are updated now but applied only at the end, after the depth is taken.
   if (animated) RunControllers(false);
-  if ((m_flags & kRenderObjectLiveBounds) && (m_flags & 0x1)) RefreshBounds();
+  if (MeasuresEachFrame(m_flags)) RefreshBounds();
   m_face_count = m_faces_to_draw = m_model->GetFaceCount();
   // A faceless object is not drawn, so no depth is computed for it.
   if (m_face_count == 0) return;
-  if (!(m_flags & kRenderObjectNoDepth) && m_camera != nullptr) {
+  if (TakesViewDepth(m_flags) && m_camera != nullptr) {
     const Camera_D3D7& camera = *m_camera->GetCamera();
     // The box centre's offset from the camera, projected on the view direction. Objects flagged
     // NoDepth, or without a camera, keep their last depth, and DrawsBefore still sorts by it.
@@ -212,18 +277,18 @@
     render_system->SetWorldTransform(m_world);
     manager->GetCameraManager()->SetCurrentCamera(m_camera, false);
   }
-  // A one-sided object takes its cull mode from CullClockwise. A two-sided object sets the mode
-  // per pass below.
-  if (!(m_flags & kRenderObjectTwoSided)) render_system->SetCullMode((m_flags & kRenderObjectCullClockwise) ? 1 : 0);
+  // A one-sided object sets its only cull mode before the shader is applied. A two-sided object
+  // sets the mode per pass below.
+  const CullPlan cull = PlanCulling(m_flags);
+  if (!cull.two_passes) render_system->SetCullMode(cull.last);
   ApplyShader();
   m_model->m_indices->Bind();
   vertices->Bind();
-  if (m_flags & kRenderObjectTwoSided) {
-    // A two-sided object is drawn twice, with cull mode 2 and then 1, and mode 1 stays set
-    // afterwards.
-    render_system->SetCullMode(2);
+  if (cull.two_passes) {
+    // The extra pass comes first, and the last mode stays set afterwards.
+    render_system->SetCullMode(cull.first);
     DrawPass(vertices->GetCount());
-    render_system->SetCullMode(1);
+    render_system->SetCullMode(cull.last);
   }
   DrawPass(vertices->GetCount());
 }
